decodeBmp turns away every bitmap whose compression field is not zero, so run-length encoded files with 4 or 8 bits per pixel are reported as unsupported and passed on to the general decoder. These are ordinary Windows bitmaps, and they should load like their uncompressed counterparts: as an 8-bit indexed image with the file's own colour table. Compressed data that stops before its end marker, or continues past the last row, should be reported as corrupt. Uncompressed files must load as before, and compressed files with a negative height stay unsupported.

The present check in decodeBmp is `compression != 0 || !known`, so any non-zero compression value leads to `BmpResult::kUnsupported`. That covers values 1 and 2, which in a BITMAPINFOHEADER mean 8-bit and 4-bit run-length encoding. The depths themselves are in the `known` list already, so only the layout of the pixel data stands between these files and a normal load.

An unsupported result leaves the file to decodeGeneral, which is documented as taking the BMP variants that decodeBmp leaves. I have not confirmed what it does with run-length data; it probably refuses it. Even if it accepts it, a RawImage holds grey or colour channels and has no colour table, so the indices would be lost. CImage documents that 4-bit and 8-bit bitmaps become 8-bit indexed images with the file's table, and decodeBmp is the place that can keep that promise.

I therefore expand the codes here, after the colour table has been read. The existing table code already handles the count, the bounds and the black filler entries, and none of that depends on how the pixels are stored. Once `SetColorTable` has run, a compressed file goes to a new helper, `expandRle`, which writes indices straight into the image. The row loop that follows is then reached by uncompressed files alone.

An alternative is to expand the codes into a temporary buffer of packed rows and let the existing loop copy it. That would reuse more code, but it needs a second buffer of the picture's size, and at 4 bits it would pack pixels into nibbles just to unpack them again. Writing to the destination is shorter. What both paths really share is picking one index out of packed bytes, so I move the shift and mask arithmetic from the loop into `indexAt`. At 8 bits its shift is 0 and its mask is 255, so the same function also serves the 8-bit codes.

The format works in pairs of bytes. A first byte above zero is a repeat count for the second byte. A first byte of zero makes the second byte an escape: 0 ends the row, 1 ends the picture, 2 is followed by a move right and up, and 3 to 255 announce that many literal pixels. Literal data is padded to an even number of bytes, which `(pixels * bpp + 15) / 16 * 2` computes: three pixels take 4 bytes at 8 bits and 2 bytes at 4 bits.

Take an 8-bit file that is 4 pixels wide and 2 high, with the data bytes 03 05 00 00 04 07 00 01. Under the present lines the compression value 1 is enough to return `kUnsupported`, and the data is never looked at. Under the new lines the first pair writes 5, 5, 5 into the bottom row, y = 1, and the pair 00 00 moves up to y = 0. The pair 04 07 then fills that row with 7, and 00 01 returns `kLoaded`. The fourth pixel of the bottom row is covered by no code and stays index 0, because Create starts 8-bit images with all pixels 0.

At 4 bits a repeated byte holds two indices that alternate. With a width of 5, the pair 05 12 gives 1, 2, 1, 2, 1, which is why a run asks `indexAt` for `i % perByte` while a literal asks for `i`. The literal 00 03 45 60 gives 4, 5, 6, and the low half of the byte 60 is padding. Both results depend on the high nibble being the left pixel, which is the rule the uncompressed 4-bit path follows today.

The size check also has to change. It currently requires `rowBytes * rows` bytes after `offBits`, and compressed data is usually smaller than that. The 4 by 2 example would need 8 bytes and happens to have exactly 8, but a wide single-colour picture would be rejected as corrupt. For run-length files the required size becomes 0 at this point, while the test of `offBits` against the file size still applies. The helper then compares the bytes that remain with what each code needs before it reads them.

Files in the wild are not always tidy at the right edge, and a writer may round a 4-bit run up to an even count. Pixels beyond the width are therefore dropped, and the move code clamps x to the width, which also keeps x small however many moves a file contains. The literal bytes are skipped in full even when some of their pixels are dropped, so the next code is read from the right place.

I am stricter in the vertical direction. The last row may be closed by an end-of-row code before the end-of-picture code, so y = -1 is a legal position, but pixels written there mean that the data and the header disagree, and the helper returns false. Moving further up ends the loop with the same result. Data that runs out before the end-of-picture code is also corrupt, just as an uncompressed file with missing rows is corrupt today.

Run-length data is defined for bottom-up files, so `rle` requires a positive height. A compressed file with a negative height keeps its present `kUnsupported` result, and so does a mismatched pair such as compression 1 with 4 bits. Guessing an orientation for such files would gain little. Bit fields and the other compression values also remain unsupported here, so decodeGeneral still gets them.

Load will see two differences. A valid run-length file now comes back as `kLoaded` with indexed pixels, and a damaged one comes back as `kCorrupt` where it used to be `kUnsupported`. In the damaged case the image may already be partly filled. Load probably discards it, since the existing corrupt-table return sits just before the same point, but that is worth checking.

Tests should pin down the two small streams above, pixel by pixel, together with the colour table. They should also cover a literal of odd length followed by another code, a move that leaves index 0 behind, and a run that crosses the right edge. For failures, a stream without its end marker and one with pixels after the last row should both give `kCorrupt`, and a compressed file with a negative height should give `kUnsupported`. An uncompressed file at 1 bit and one at 4 bits should guard the shared `indexAt` arithmetic.

@@ -1,4 +1,6 @@
-// BMP files: uncompressed bitmaps with a BITMAPINFOHEADER (or a larger header).
+// BMP files: bitmaps with a BITMAPINFOHEADER (or a larger header). Uncompressed and run-length
+// encoded files are read; files are written uncompressed.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/codecs.h"
@@ -7,6 +9,9 @@
 
 namespace {
 
+// Values of the header's compression field. Run-length codes exist for 8 and for 4 bpp.
+constexpr uint32_t kUncompressed = 0, kRle8 = 1, kRle4 = 2;
+
 // Reads four bytes little-endian. The caller keeps at + 3 inside the file; the 54-byte check in
 // decodeBmp covers every header read, the last of which starts at 46.
 uint32_t u32(const std::vector<BYTE>& f, size_t at) {
@@ -14,6 +19,59 @@
 }
 // The bytes promote to int before the shift, so the high byte is not lost.
 uint16_t u16(const std::vector<BYTE>& f, size_t at) { return static_cast<uint16_t>(f[at] | f[at + 1] << 8); }
+
+// The colour index of pixel x in packed pixels of 1, 4 or 8 bpp. The leftmost pixel is in the high
+// bits. At 4 bpp, x = 0 has shift 4 and x = 1 has shift 0; at 1 bpp, x = 0 has shift 7.
+BYTE indexAt(const BYTE* src, int x, int bpp) {
+    int perByte = 8 / bpp, mask = (1 << bpp) - 1;
+    int shift = 8 - bpp * (x % perByte + 1);
+    return static_cast<BYTE>((src[x / perByte] >> shift) & mask);
+}
+
+// Expands the run-length codes that start at `at` into a new 8-bit image. A code is two bytes: a
+// count above 0 and the byte to repeat, or 0 and an escape:
+//   0: end of the row; 1: end of the picture; 2: move right and up by the next two bytes;
+//   3 to 255: that many literal pixels follow, padded to an even number of bytes.
+// Pixels that no code covers keep index 0. Returns false if the data stops before the end of the
+// picture or goes on above the top row. The caller keeps `at` inside the file.
+bool expandRle(const std::vector<BYTE>& f, size_t at, int bpp, CImage& out) {
+    int width = out.GetWidth(), perByte = 8 / bpp;
+    // The image's last row is stored first. After the end of the top row, y is -1.
+    int x = 0, y = out.GetHeight() - 1;
+    while (y >= -1 && f.size() - at >= 2) {
+        int count = f[at], value = f[at + 1];
+        at += 2;
+        if (count == 0 && value == 0) {
+            x = 0;
+            --y;
+            continue;
+        }
+        if (count == 0 && value == 1)
+            return true;
+        if (count == 0 && value == 2) {
+            if (f.size() - at < 2)
+                return false;
+            x = std::min(width, x + f[at]);
+            y -= f[at + 1];
+            at += 2;
+            continue;
+        }
+        bool literal = count == 0;
+        int pixels = literal ? value : count;
+        // Three literal pixels take 4 bytes at 8 bpp and 2 bytes at 4 bpp.
+        size_t bytes = literal ? static_cast<size_t>((pixels * bpp + 15) / 16 * 2) : 0;
+        if (y < 0 || f.size() - at < bytes)
+            return false;
+        // A run repeats the code's second byte; at 4 bpp its two indices alternate.
+        const BYTE* src = f.data() + (literal ? at : at - 1);
+        auto* row = static_cast<BYTE*>(out.GetPixelAddress(0, y));
+        // Pixels past the right edge are dropped.
+        for (int i = 0; i < pixels && x < width; ++i, ++x)
+            row[x] = indexAt(src, literal ? i : i % perByte, bpp);
+        at += bytes;
+    }
+    return false;
+}
 
 // Appends v little-endian: 54 becomes 36 00 00 00.
 void put32(std::vector<BYTE>& f, uint32_t v) {
@@ -40,7 +98,9 @@
     int bpp = u16(file, 28);
     uint32_t compression = u32(file, 30), colorsUsed = u32(file, 46);
     bool known = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32;
-    if (compression != 0 || !known)
+    // Run-length data is defined for bottom-up files only.
+    bool rle = height > 0 && ((compression == kRle8 && bpp == 8) || (compression == kRle4 && bpp == 4));
+    if ((compression != kUncompressed && !rle) || !known)
         return BmpResult::kUnsupported;
     if (width <= 0 || height == 0 || width > (1 << 20) || height > (1 << 20) || height < -(1 << 20))
         return BmpResult::kCorrupt;
@@ -49,8 +109,10 @@
     // Rows are padded to 4 bytes. Width 3 at 24 bpp gives (72 + 31) / 32 * 4 = 12 bytes; width 10
     // at 1 bpp gives 4.
     size_t rowBytes = (static_cast<size_t>(width) * static_cast<size_t>(bpp) + 31) / 32 * 4;
+    // The size of run-length data is not known beforehand; expandRle checks it code by code.
+    size_t needed = rle ? 0 : rowBytes * static_cast<size_t>(rows);
     // offBits is checked first, so file.size() - offBits cannot wrap below zero.
-    if (offBits > file.size() || rowBytes * static_cast<size_t>(rows) > file.size() - offBits)
+    if (offBits > file.size() || needed > file.size() - offBits)
         return BmpResult::kCorrupt;
 
     // Depths of 1, 4 and 8 all become one byte per pixel, indexing the colour table.
@@ -66,6 +128,8 @@
         RGBQUAD table[256] = {};
         std::memcpy(table, file.data() + tableAt, 4 * count);
         out.SetColorTable(0, 256, table);
+        if (rle)
+            return expandRle(file, offBits, bpp, out) ? BmpResult::kLoaded : BmpResult::kCorrupt;
     }
     for (int r = 0; r < rows; ++r) {
         const BYTE* src = file.data() + offBits + rowBytes * static_cast<size_t>(r);
@@ -76,13 +140,8 @@
             std::memcpy(dst, src, static_cast<size_t>(width) * static_cast<size_t>(bpp / 8));
             continue;
         }
-        int perByte = 8 / bpp, mask = (1 << bpp) - 1;
-        for (int x = 0; x < width; ++x) {
-            // The leftmost pixel is in the high bits. At 4 bpp, x = 0 has shift 4 and x = 1 has
-            // shift 0; at 1 bpp, x = 0 has shift 7.
-            int shift = 8 - bpp * (x % perByte + 1);
-            dst[x] = static_cast<BYTE>((src[x / perByte] >> shift) & mask);
-        }
+        for (int x = 0; x < width; ++x)
+            dst[x] = indexAt(src, x, bpp);
     }
     return BmpResult::kLoaded;
 }
